A damaged subdivision can have section pointers that run backwards or point into the pointer table, or an object that runs on into the next section. Such data is accepted today: sections are silently skipped, or the same bytes are decoded as two kinds of object. CacheRGN should treat this as damaged data and return the subdivision empty, uncached and with an error text, so that wrong map objects are not kept.

The decoder trusts the section starts it has read. After the check for fewer than two remaining bytes, it goes straight to the loop over the kinds, and the only test there is whether `starts[kind]` is negative, meaning the kind is absent. Inside a section, the `while` loop compares the position with `sectionEnd` before each record but not after it. A pointer that is too small therefore makes the loop body of the preceding section run zero times, and a record that crosses `sectionEnd` simply ends the loop. In neither case is anything raised at that point.

Suppose the data starts at position 1000, `ObjTyp` is 0x30 and the single pointer holds 1. The plain points start at 1002, just after the pointer, and the indexed points at 1001. Today the plain section is skipped, and the indexed section begins with the second byte of the pointer itself. With an order check, the decoder fails with "starts at 1001 instead of 1002 or later". Now let the pointer be 9, with a plain point of 8 bytes at 1002. The point ends at 1010 although its section ends at 1009, so the byte at 1009 is read again as the type of an indexed point. The order check accepts this pointer, because 1009 is after 1002, so a second check has to follow each record.

I want both checks to call `failDamaged`, because CacheRGN already promises that a damaged subdivision comes back uncached with its error text. Sorting the starts or moving a bad one forward would be a guess about which pointer is wrong, and stopping quietly at `sectionEnd` would still keep an object built partly from another section's bytes. Decoding each section from its own cursor would also catch the overrun, but it means changing how the record decoders get their data, which is too much for a comparison after each record.

The order check has to come after the early return, so that a subdivision with fewer than two bytes after its pointers still counts as empty, whatever its pointers say. Equal starts must remain valid, since they only describe a section without records; hence the comparison is a strict less-than. Likewise, a record that ends exactly at `sectionEnd` is the normal case and must pass. A start beyond the end of the data needs no new check here: `seek` or the next read probably raises the damaged-file error already, though that deserves a look.

Tests should pin down both examples: no objects, `Cached` false and a non-empty `PendingError`. Next to them belong the valid neighbours, namely pointer 10 for the 8-byte point and two equal pointers, which must decode as they do now. The object that crosses the boundary is still counted in `ShowPoints`, because the counter is raised before the record is decoded, and that fits its meaning as the number of objects begun.

@@ -95,6 +95,19 @@
     // decoded, but empty.
     if (data_.position() + 1 >= data_.end()) return;
 
+    // No section may begin inside the pointers or before the section of an earlier kind: the
+    // earlier one would be skipped and its bytes decoded as objects of the wrong kind. Equal
+    // starts are fine, the earlier section is then empty.
+    qint64 earliest = data_.position();
+    for (int kind = kPoints; kind < kSectionCount; ++kind) {
+      if (starts[kind] < 0) continue;
+      if (starts[kind] < earliest) {
+        failDamaged(QStringLiteral("Section %1 of subdivision %2 starts at %3 instead of %4 or later")
+                        .arg(kind).arg(subDiv_.IndexID).arg(starts[kind]).arg(earliest));
+      }
+      earliest = starts[kind];
+    }
+
     for (int kind = kPoints; kind < kSectionCount; ++kind) {
       if (starts[kind] < 0) continue;
       // A section ends where the next kind present begins; the last one runs to the end of the
@@ -111,12 +124,19 @@
       while (data_.position() < sectionEnd) {
         if (stopRequested_ && stopRequested_()) throw StopRequested{};
         ++out_.ShowPoints;
+        const qint64 recordStart = data_.position();
         if (kind == kPoints || kind == kIndexedPoints) {
           // Numbers run from 1 over every indexed point, including POIs and those not stored, so
           // they match the position in the section; plain points get 0.
           decodePoint(kind == kIndexedPoints ? ++indexNumber : 0);
         } else {
           decodeShape(kind == kPolygons);
+        }
+        // A record that runs on into the next section was partly made of that section's bytes, so
+        // either the record or the pointer is wrong.
+        if (data_.position() > sectionEnd) {
+          failDamaged(QStringLiteral("Object at %1 ends at %2, past the end of its section at %3")
+                          .arg(recordStart).arg(data_.position()).arg(sectionEnd));
         }
       }
     }
